The board line tests leave part of the behaviour unchecked. `ProgramBoard` is tested for a program without a board line and for one naming a missing file, but never for a program whose board is usable. The built-in names `demo` and `open` are never resolved, and `IsLeadingLine` and `BoardDescription` have no cases at all. Please cover these, and also check that a problem reported for a whole program gives the right line number and that a later board line does not replace an unusable first one. A regression there would silently give users the wrong board.

The gap is easiest to see in `ProgramBoard`, the function that takes a program's text and a search and returns the board to use. The tests call it with `"RST;\n"`, where they expect no result, and with `"// Board: nowhere.json\n"`, where they expect a `BoardLineProblem`. Both are failure or absence cases. If `ProgramBoard` found the line correctly but then returned a problem for every name, these two checks would still pass. The successful outcome is the one most programs with a board line depend on, so it deserves its own test.

For that success case I use two programs, because a board line can name two sorts of board. The text `"// Lesson\n! Board: Interconnect\nRST;\n"` has to give `BoardChoice(BoardKind::Interconnect)`. This also checks that the `!` comment form and the capital letter survive both steps together. The text `"// Board: mine.json\r\n// Board: demo\r\nRST;\r\n"`, with only `/home/me/tests/mine.json` present, has to give a choice of kind `BoardKind::File` with that path. The second line naming `demo` is there on purpose: a version that took the last board line would return the demo board, and the comparison would fail.

The comparison of whole `BoardChoice` values matters for the file case. The equality operator compares the `File` members only when the kind is `BoardKind::File`, so comparing with `BoardChoice(BoardKind::File, "/home/me/tests/mine.json")` checks both the kind and the path. A check of `.File` alone would accept a choice with the right path but the wrong kind, and the program would then plug in a built-in board.

The failure side of `ProgramBoard` also needs a sharper check. The present check only asks which alternative the variant holds, and its board line is the first line of the text, so a wrong line number would go unnoticed. With `"// Lesson\n\n// Board: nowhere.json\n// Board: demo\n"` the present checks say nothing, whereas the new one requires a message starting with `line 3: `. The blank second line has to count towards that number. The `demo` line below must not rescue the program either, because quietly falling back to it would hide a misspelt file name from the user. I compare only the start of the message, since its full wording is a matter for `ResolveBoardLine` and not for this combination of steps.

For the built-in names, the present checks resolve `Interconnect` and `loopback`, which leaves `demo` and `open` out. I could add two more literal checks, but `BoardKindChoices` already lists every board kind with its name, so looping over it is better. The loop resolves `loopback`, `open`, `demo` and `interconnect` and expects the matching kind for each. If somebody adds a built-in board to that table later, the loop asks for it to work in a board line too. The two literal checks stay, because the mixed-case `Interconnect` shows something that the names in the table, all in lower case, cannot.

The loop has to skip one entry. `BoardKind::File` has the name `file` in that table, but a board line that says just `file` names no particular board, so it must not resolve to one. Inside the loop I use `ASSERT_TRUE` with `std::holds_alternative` before calling `std::get`. Otherwise a name that fails to resolve would surface as a `std::bad_variant_access` exception and not as a failure that shows the name. Because the table is now used directly, I include `port/port_choice.h` explicitly and do not rely on another header to bring it in.

`IsLeadingLine` decides where a board line may stand, and its contract is short: a line counts when it is blank or a comment. I check an empty line, a line of spaces, a bare `//`, and comments in both the `//` and `!` forms, with and without indentation. On the other side, `RST;` is rejected whether or not it is indented, and so is `RST; // Board: interconnect`, where the comment comes after a statement. I also include the text `Board: interconnect` without any comment marker. It looks like a board line but is not a comment, so the expected answer is false.

I leave out a line holding only a carriage return. Whether line endings are stripped before `IsLeadingLine` sees the line is a detail that its contract does not settle, and a test should not fix it by accident. The CRLF program passed to `ProgramBoard` covers line endings at the level where they matter to a user.

`BoardDescription` has two documented forms, `the interconnect board` and `the board file boards/mine.json`, and I pin both. There is one subtle case: a `BoardChoice` of a built-in kind can keep the last board file chosen so that it can be offered again. `{BoardKind::Interconnect, "boards/mine.json"}` is therefore a normal value, and its description must still be `the interconnect board`. An implementation that looked at whether `File` is empty, and not at `Kind`, would name the wrong board, and only this case would reveal it.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour. All the file lookups still go through `Search`, so the new cases need no files on disk. The comment at the top describes the functions under test, so it should also mention `IsLeadingLine` and `BoardDescription`.

@@ -4,9 +4,12 @@
  * one that begins with "Board:", ignoring case, CRLF endings and spacing, and returns its line
  * number and name. ResolveBoardLine accepts built-in names or a NAME.json file, looked for next to
  * the program and then among shipped boards; otherwise it returns a problem naming the line.
- * ProgramBoard does both steps and yields nothing without a board line.
+ * ProgramBoard does both steps and yields nothing without a board line. IsLeadingLine tells the
+ * lines where a board line may stand, and BoardDescription puts a board choice into words.
  */
 #include "port/program_board.h"
+
+#include "port/port_choice.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     EXPECT_FALSE(FindBoardLine("// The Board: interconnect\n")) << "not at the comment's start";
 }
 
+TEST(ProgramBoard, OnlyBlankLinesAndCommentsAreLeadingLines) {
+    for (const std::string_view line : {"", "   ", "//", "// Lesson", "  ! Lesson",
+                                        "// Board: interconnect", "  !  board:   interconnect "}) {
+        EXPECT_TRUE(IsLeadingLine(line)) << '"' << line << '"';
+    }
+    // The last one lacks the comment marker.
+    for (const std::string_view line :
+         {"RST;", "  RST;", "RST; // Board: interconnect", "Board: interconnect"}) {
+        EXPECT_FALSE(IsLeadingLine(line)) << '"' << line << '"';
+    }
+}
+
 // The folders that hold a file in these tests.
 BoardFileSearch Search(std::set<std::string> files) {
     // The first folder is next to the program and the second holds shipped boards; IsFile answers
@@ -48,6 +63,15 @@
     // Built-in names match whatever their case.
     EXPECT_EQ(std::get<BoardChoice>(named("Interconnect")), BoardChoice(BoardKind::Interconnect));
     EXPECT_EQ(std::get<BoardChoice>(named("loopback")), BoardChoice(BoardKind::Loopback));
+    // Every built-in board goes by its settings name; "file" alone names no board.
+    for (const auto& choice : BoardKindChoices) {
+        if (choice.Value == BoardKind::File) {
+            continue;
+        }
+        const NamedBoard board = named(std::string(choice.Name));
+        ASSERT_TRUE(std::holds_alternative<BoardChoice>(board)) << choice.Name;
+        EXPECT_EQ(std::get<BoardChoice>(board), BoardChoice(choice.Value)) << choice.Name;
+    }
     // mine.json exists in both folders, and the one next to the program is taken.
     EXPECT_EQ(std::get<BoardChoice>(named("mine.json")).File, "/home/me/tests/mine.json");
     EXPECT_EQ(std::get<BoardChoice>(named("shipped.json")).File,
@@ -57,6 +81,29 @@
     const BoardFileSearch unsaved{{}, search.ShippedBoards, search.IsFile};
     EXPECT_EQ(std::get<BoardChoice>(ResolveBoardLine({1, "mine.json"}, unsaved)).File,
               "/usr/share/scanbench/boards/mine.json");
+}
+
+TEST(ProgramBoard, TheBoardAProgramNamesIsFoundAndResolved) {
+    const BoardFileSearch search = Search({"/home/me/tests/mine.json"});
+    const auto builtIn = ProgramBoard("// Lesson\n! Board: Interconnect\nRST;\n", search);
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(std::holds_alternative<BoardChoice>(*builtIn));
+    EXPECT_EQ(std::get<BoardChoice>(*builtIn), BoardChoice(BoardKind::Interconnect));
+
+    const auto file = ProgramBoard("// Board: mine.json\r\n// Board: demo\r\nRST;\r\n", search);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(std::holds_alternative<BoardChoice>(*file));
+    EXPECT_EQ(std::get<BoardChoice>(*file),
+              BoardChoice(BoardKind::File, "/home/me/tests/mine.json"));
+}
+
+TEST(ProgramBoard, ABoardIsDescribedByItsKindOrItsFile) {
+    EXPECT_EQ(BoardDescription(BoardKind::Interconnect), "the interconnect board");
+    EXPECT_EQ(BoardDescription({BoardKind::File, "boards/mine.json"}),
+              "the board file boards/mine.json");
+    // A built-in board may still carry the last board file chosen.
+    EXPECT_EQ(BoardDescription({BoardKind::Interconnect, "boards/mine.json"}),
+              "the interconnect board");
 }
 
 TEST(ProgramBoard, UnusableLinesAreProblemsNamingTheLineAndWhereTheFileWasLookedFor) {
@@ -84,6 +131,14 @@
     EXPECT_FALSE(ProgramBoard("RST;\n", search));
     EXPECT_TRUE(std::holds_alternative<BoardLineProblem>(
         *ProgramBoard("// Board: nowhere.json\n", search)));
+
+    // The problem names the line in the program, and a later board line does not replace it.
+    const auto unusable =
+        ProgramBoard("// Lesson\n\n// Board: nowhere.json\n// Board: demo\n", search);
+    ASSERT_TRUE(unusable);
+    ASSERT_TRUE(std::holds_alternative<BoardLineProblem>(*unusable));
+    EXPECT_TRUE(std::get<BoardLineProblem>(*unusable).Message.starts_with("line 3: "))
+        << std::get<BoardLineProblem>(*unusable).Message;
 }
 
 } // namespace
